The list view tests check the enter and exit chains only by their row links, in a list where the selected index and its row number are both 1, so a mix-up of the two would pass. They also leave unchecked what happens when a form sets a handler for the index change, for entering or leaving the list, or for a change of the search text. Please cover these. Forms rely on a handler taking the place of the list's own step and of whatever would follow from that step. The behaviour of the list view itself must stay as it is.

The weakness is easiest to see in EnterAndExitOfTheListRunTheirChains. It makes a view with one default column, adds the rows "x" and "y", selects index 1 and moves the focus into the list and out again. It then expects the log to hold "EnterRow 1" and "ExitRow 1". The list is never sorted, so index 1 is also row 1. If the view passed the index where the row number belongs, the log would be identical and the test would still pass.

The second weakness is in the Chain struct. It overrides Change and ChangeIndex so that they log and then call the base, but on the enter and exit side it overrides only EnterRow and ExitRow. Nothing recorded there says whether an index link runs before the row link. The change chain is pinned down step by step, while the other two are seen only at their last step.

The third weakness concerns events. SelectionRunsTheChangeChain sets OnChangeRow, the end of the chain, and OnChange, its start. The middle event, OnChangeIndex, is not set in that test. The middle is where a replaced link matters in both directions: what comes before it must still run, and what comes after it must not.

The view declares virtual EnterIndex and ExitIndex next to the row versions, with a matching event for each, and it describes events as replacing the links of the change, enter and exit chains. The quick search has the same arrangement for its change event, where the list's own step is SearchLocate. I therefore treat all of these as one rule to be tested, and I leave the view itself alone.

I extend Chain and do not write a second recording class. EnterIndex and ExitIndex get overrides shaped like ChangeIndex: log the name and the index, then call the base. The base call is essential, because the row link is probably reached from there, and an override that only logged would cut the chain and make the test prove the wrong thing. The comment above Change speaks of two links and says the overrides after them just log, so it has to be reworded.

SearchLocate gets an override too, for a slightly different reason. It does not lead to another logged link by design. It calls the base because the base selects the found row, and the search tests read that selection. Logging it lets a test tell "the search ran and left the selection alone" from "the search did not run".

For enter and exit I want a list in which index and row number differ. A text column sorted descending with the rows "x" and "y" gives that: "y" is row 1 and stands at index 0. With index 0 selected, a focus visit should log "EnterIndex 0", "EnterRow 1", "ExitIndex 0" and "ExitRow 1". Under the present test the two numbers are 1 and 1, so a swap goes unnoticed. In the new setup a swap would give "EnterRow 0" and fail.

Two tests need this same setup, so it becomes a small fixture, EnterExit, holding the view and the second edit control. A helper named Visit clears the log, focuses the list, focuses the other control and returns what was logged. I considered repeating the setup in both tests, but the focus sequence is the part that must be the same in each, and one helper keeps the expectations comparable. The existing test keeps its name, and the two entries it checks today remain in its expected log.

The event test works from the end of the chains towards the start. With handlers on OnEnterRow and OnExitRow, the log should hold just "EnterIndex 0" and "ExitIndex 0", while the handlers receive row 1 both times. Then OnEnterIndex and OnExitIndex are set as well, with the row handlers still in place. Now the log should be empty and the handlers should record index 0 on the way in and on the way out. The row handlers must stay silent, because the links that would have reached them are replaced.

In SelectionRunsTheChangeChain the new check belongs between the OnChangeRow part and the OnChange part. At that point rows holds a single 0 from IndexSelectMax(7). With OnChangeIndex set, IndexSelect(1) should log "Change" alone, record index 1, and leave rows as it was even though OnChangeRow is still set. After OnChange is set, the existing check that the log is empty stays, and I add that indexes still has one entry, so the replaced first link silences the event in the middle as well.

The search test needs a Chain, while Fill makes the default class. I turn Fill into a template with TQzColLi as the default class and let it return the view, the way Make already does. Calls that name no class keep compiling and get the same view as before, and they can ignore the returned pointer.

The search example uses "Petrov", "Ivanov" and "Sidorov". Typing 'i' opens the bar and selects "Ivanov", and replacing the text by "p" logs SearchLocate and selects "Petrov". With a handler on OnSearchChange, the text "s" should call the handler once, log nothing and leave "Petrov" selected, although "Sidorov" would match. After the handler is removed, "si" should select "Sidorov", which shows that the event replaced the search only while it was set.

I set that handler after the bar is open. How often the text changes while the bar opens is a detail of SearchShow, and counting calls from the first character would tie the test to it. For the same reason I look for SearchLocate anywhere in the log and do not compare the whole log, since the selection it makes probably runs the change chain too.

I also leave the sender of the new events unchecked. OnChangeRow gets the view and OnChange gets the list box, so the senders are not uniform, and I would have to confirm each one in the view's source before pinning it. The handlers capture local vectors, as the OnChangeRow handler does today. The visits end with the focus on the other control, and the toolkit states that destruction fires no events, so no handler should run after the test body is over.

@@ -393,9 +393,9 @@
 struct Chain : TQzColLi {
   using TQzColLi::TQzColLi;
   std::vector<std::string> log;
-  // This link and the next write to the log and then call the base, which passes control on from
-  // Change to ChangeIndex to ChangeRow. Without the base call the chain would end here. The
-  // overrides after them just write to the log.
+  // The links that lead on write to the log and then call the base: Change passes control on to
+  // ChangeIndex and that to ChangeRow, EnterIndex to EnterRow and ExitIndex to ExitRow. Without the
+  // base call a chain would end here. The row links and the double click just write to the log.
   void Change(ui::Object* s) override {
     log.push_back("Change");
     TQzColLi::Change(s);
@@ -403,6 +403,19 @@
   void ChangeIndex(ui::Object* s, std::int32_t i) override {
     log.push_back("ChangeIndex " + std::to_string(i));
     TQzColLi::ChangeIndex(s, i);
+  }
+  void EnterIndex(ui::Object* s, std::int32_t i) override {
+    log.push_back("EnterIndex " + std::to_string(i));
+    TQzColLi::EnterIndex(s, i);
+  }
+  void ExitIndex(ui::Object* s, std::int32_t i) override {
+    log.push_back("ExitIndex " + std::to_string(i));
+    TQzColLi::ExitIndex(s, i);
+  }
+  // The base does the search and selects the row it finds.
+  void SearchLocate(ui::Object* s) override {
+    log.push_back("SearchLocate");
+    TQzColLi::SearchLocate(s);
   }
   void ChangeRow(ui::Object*, std::int32_t r) override { log.push_back("ChangeRow " + std::to_string(r)); }
   void EnterRow(ui::Object*, std::int32_t r) override { log.push_back("EnterRow " + std::to_string(r)); }
@@ -448,27 +461,65 @@
   // is row 0.
   v->IndexSelectMax(7);
   EXPECT_EQ(rows, (std::vector<int>{0}));
+  // A handler on the middle link: Change still runs before it, but the chain ends there, and rows
+  // gets nothing new although OnChangeRow is still set.
+  std::vector<int> indexes;
+  v->OnChangeIndex = [&](ui::Object*, std::int32_t i) { indexes.push_back(i); };
+  v->log.clear();
+  v->IndexSelect(1);
+  EXPECT_EQ(v->log, (V{"Change"}));
+  EXPECT_EQ(indexes, (std::vector<int>{1}));
+  EXPECT_EQ(rows, (std::vector<int>{0}));
   // This handler takes the place of the first link, so nothing after it runs and the log stays
   // empty. Its sender is the list box, not the view.
   v->OnChange = [&](ui::Object* s) { EXPECT_EQ(s, v->ListBox); };
   v->log.clear();
   v->IndexSelect(0);
   EXPECT_TRUE(v->log.empty());
-}
-
-TEST_F(ColLiTest, EnterAndExitOfTheListRunTheirChains) {
-  ShowForm();
-  Chain* v = Make<Chain>({Col{}});
-  // A second control that can take the focus, so that the list box can lose it.
-  auto* other = new ui::Edit(form_.get());
-  other->SetParent(form_.get());
-  Row({"x"});
-  Row({"y"});
-  v->IndexSelect(1);
-  v->log.clear();
-  ui::Focus(v->ListBox);
-  ui::Focus(other);
-  EXPECT_EQ(v->log, (V{"EnterRow 1", "ExitRow 1"}));
+  EXPECT_EQ(indexes.size(), 1u);
+}
+
+class EnterExit : public ColLiTest {
+ protected:
+  // The descending order puts row 1 at index 0, so an index passed on as a row number shows.
+  void SetUp() override {
+    ShowForm();
+    v_ = Make<Chain>({SortCol(QzColLiValue::Text, QzColLiSort::Toggle, QzColLiDir::Descending)});
+    // A second control that can take the focus, so that the list box can lose it.
+    other_ = new ui::Edit(form_.get());
+    other_->SetParent(form_.get());
+    Row({"x"});
+    Row({"y"});
+    v_->Sort();
+    v_->IndexSelect(0);
+  }
+  // Moves the focus into the list and out again; gives the links that ran meanwhile.
+  V Visit() {
+    v_->log.clear();
+    ui::Focus(v_->ListBox);
+    ui::Focus(other_);
+    return v_->log;
+  }
+  Chain* v_ = nullptr;
+  ui::Edit* other_ = nullptr;
+};
+
+TEST_F(EnterExit, EnterAndExitOfTheListRunTheirChains) {
+  EXPECT_EQ(Visit(), (V{"EnterIndex 0", "EnterRow 1", "ExitIndex 0", "ExitRow 1"}));
+}
+
+TEST_F(EnterExit, EventsTakeThePlaceOfTheirLinks) {
+  V events;
+  v_->OnEnterRow = [&](ui::Object*, std::int32_t r) { events.push_back("enter row " + std::to_string(r)); };
+  v_->OnExitRow = [&](ui::Object*, std::int32_t r) { events.push_back("exit row " + std::to_string(r)); };
+  EXPECT_EQ(Visit(), (V{"EnterIndex 0", "ExitIndex 0"}));
+  EXPECT_EQ(events, (V{"enter row 1", "exit row 1"}));
+  // The index events end the chains earlier: the row events are still set but are not reached.
+  events.clear();
+  v_->OnEnterIndex = [&](ui::Object*, std::int32_t i) { events.push_back("enter index " + std::to_string(i)); };
+  v_->OnExitIndex = [&](ui::Object*, std::int32_t i) { events.push_back("exit index " + std::to_string(i)); };
+  EXPECT_TRUE(Visit().empty());
+  EXPECT_EQ(events, (V{"enter index 0", "exit index 0"}));
 }
 
 TEST_F(ColLiTest, RowNumbersAndRowSelect) {
@@ -523,14 +574,16 @@
 class Search : public ColLiTest {
  protected:
   // Sorts first, then names the search column, then enables the search: both of the last two calls
-  // are needed before typing in the list opens the search bar.
-  void Fill(const Col& col, const V& values) {
+  // are needed before typing in the list opens the search bar. Gives the view, of class View.
+  template <class View = TQzColLi>
+  View* Fill(const Col& col, const V& values) {
     ShowForm();
-    Make({col, Col{}});
+    View* v = Make<View>({col, Col{}});
     for (std::size_t i = 0; i < values.size(); ++i) Row({values[i], std::to_string(i)});
     view_->Sort();
     view_->SearchColumnSet(0);
     view_->SearchEnable();
+    return v;
   }
   std::string Selected() { return view_->CellGetByColumn(0, view_->SelectedRow(), "<none>"); }
   void TypeInList(char c) { ui::Type(view_->ListBox, std::string(1, c)); }
@@ -672,6 +725,30 @@
   Define({SortCol(QzColLiValue::Text)});
   // Define makes new column items, so a pointer kept from the old chain would not do.
   EXPECT_EQ(view_->SearchColumn, view_->ColumnOf(0));
+}
+
+TEST_F(Search, ChangeEventTakesThePlaceOfTheSearch) {
+  Chain* v = Fill<Chain>(SortCol(QzColLiValue::Text), {"Petrov", "Ivanov", "Sidorov"});
+  TypeInList('i');
+  EXPECT_EQ(Selected(), "Ivanov");
+  v->log.clear();
+  Retype("p");
+  EXPECT_TRUE(Has(v->log, "SearchLocate"));
+  EXPECT_EQ(Selected(), "Petrov");
+  // With a handler the new text is the handler's affair: nothing is searched, and the selection
+  // stays although "Sidorov" would match.
+  int changes = 0;
+  v->OnSearchChange = [&](ui::Object*) { ++changes; };
+  v->log.clear();
+  Retype("s");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(v->log.empty());
+  EXPECT_EQ(Selected(), "Petrov");
+  // Without it the list searches again.
+  v->OnSearchChange = nullptr;
+  Retype("si");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Selected(), "Sidorov");
 }
 
 TEST_F(Search, KeyFilterOfTheSearch) {
